In the browser build, the cave's row of target buttons offers a button for every name in the dataset as soon as one of them has an object in the loaded scenes. The buttons of names without an object look like the others but do nothing when clicked. The labels carry only a number, so nobody can tell which picture a button stands for. Offer buttons only for targets that can be toggled, and put the dataset name in the label after the number and the "(visto)" mark. Longer labels must still fit a narrow screen.

Follow builds a string with one digit per name in DatasetTargets and hands it to ravok_targets_show, which draws one button per character. The digit is '1' when the target exists and its status is at least DETECTED, and '0' otherwise. That '0' therefore means two different things: the target is there but out of view, or no TrackableBehaviour with that name exists. The page cannot tell these cases apart, so it draws the same dark button for both.

The difference matters on a click. Toggle looks the name up again and returns at once when there is no target, so the click has no effect and gives no feedback. The second weakness has the same cause: since only digits cross over to JavaScript, the label can say no more than 'Alvo ' and a position. Whoever tests the cave has to know the order of the dataset by heart.

Both problems come from passing too little to the page, so I widen what Follow passes. Each dataset name becomes a row consisting of one mark and the name, and the rows are joined by a newline. The marks '0' and '1' keep their meaning, and '-' now stands for a name without an object. The empty string still hides the bar, so `shown` keeps its type and its meaning of "" for hidden.

The tempting alternative is to leave names without an object out of the string. That would break the link between a button's position and its number. The click listener is attached once with `number = i + 1`, and Toggle uses that number as an index into DatasetTargets. If the first name were skipped, the button for the second target would report 1 and reach the wrong name. I therefore keep a row and a button for every name, and only hide the button whose mark is '-'.

Another option is to send the name back on a click instead of the number. Toggle takes an int and is public in the class, so that would change its declaration for no gain here. A disabled button would also be honest about a missing object, but it would still take up room in the row for something that nobody can use. With `display:none` the button takes no space and cannot receive focus.

Take a dataset with the names gruta, lagoa and arco, where only lagoa has an object and it is TRACKED. Today the string is "010", and the page draws "Alvo 1", "Alvo 2 (visto)" and "Alvo 3", of which the first and the third are dead. With rows, the text is "-gruta", "1lagoa" and "-arco" on three lines. The page then offers the single button "Alvo 2 (visto): lagoa", and clicking it still calls the exported function with 2.

Now suppose an object for arco appears later, with its initial status NO_POSE. Today the string stays "010", because the digit for arco is '0' before and after. With rows, the third mark changes from '-' to '0', the comparison with `shown` fails, and the redraw clears the inline `display` value, so "Alvo 3: arco" appears. If the object goes away again, the mark returns to '-' and the button is hidden. When no name has an object at all, `any` stays false and the text is cleared, as now.

The names make the labels longer, and the bar is a flex row without wrapping, so several of them could run off a phone's screen. I let the bar wrap and limit each button to 45vw, with an ellipsis for what does not fit. That is why the "(visto)" mark goes before the name: at the end of the label it would be the first thing the ellipsis cuts off. The full label also goes into `title`, so a pointer hovering over a shortened button can still bring up the whole name. The label is set through `textContent`, so characters such as '<' in a name are displayed literally.

The test for being in view stands twice today, once in Follow and once in Toggle, and both rely on the order of the Status enum. Since I need a function for the mark anyway, I move the comparison into IsInView and let both places use it. The comment about the enum order then belongs to that single comparison. The result is the same: DETECTED, TRACKED and EXTENDED_TRACKED count as in view, while NO_POSE and LIMITED do not. What Toggle reports and logs does not change.

The newline works as a separator only as long as no name contains one. The names are `name` attributes of a dataset description in XML, where a line break is very unlikely, but it is still worth checking that the dataset has none. The '\n' literal inside the EM_JS body is safe: the preprocessor escapes the backslash of a character constant when it turns the body into a string, so the JavaScript receives the escape and not a raw line break. An empty text needs its own branch, because splitting it would give one empty row instead of none.

Including the name in the compared text has a useful consequence. If the dataset changes while the marks stay equal, the text differs and the labels are redrawn. In the steady case, Follow still compares two strings and returns without calling into the page. The string it builds is longer than before, but for a handful of targets that cost should be negligible.

A browser test should load a dataset of three names with an object for the second only. It should check that exactly one button is displayed, that its label holds the number 2 and the dataset name, and that clicking it changes the status of that target and no other. It should then add an object for the third name and expect a second button after the next Follow. Any existing check that compares a whole label would have to allow for the name, although the label still begins with 'Alvo ' and the number.

@@ -1,9 +1,10 @@
 /*
- * Follow turns the dataset's targets into a string with one digit per target and has the page's
- * buttons redrawn when it differs from the last one shown. A click comes back from JavaScript
- * through an exported function to Toggle, which reports a new status on the target; the button
- * itself changes at a later Follow. Both directions rest on the order of DatasetTargets: digit i
- * and button i + 1 are the same target.
+ * Follow turns the dataset's targets into a text with one row per target, a mark and the name,
+ * and has the page's buttons redrawn when it differs from the last one shown. A click comes back
+ * from JavaScript through an exported function to Toggle, which reports a new status on the
+ * target; the button itself changes at a later Follow. Both directions rest on the order of
+ * DatasetTargets: row i (from 0) and button i + 1 are the same target. A target without an object
+ * therefore keeps its row and its button, and the button is only hidden.
  */
 #include "shell/web/CaveTargetControl.h"
 
@@ -23,32 +24,44 @@
     const bar = document.createElement('div');
     bar.id = 'ravok-targets';
     bar.style.cssText = 'position:fixed;left:0;right:0;bottom:8px;display:none;gap:8px;' +
-        'justify-content:center;z-index:5;pointer-events:none;';
+        'flex-wrap:wrap;justify-content:center;z-index:5;pointer-events:none;';
     document.body.appendChild(bar);
     Module.ravokTargets = bar;
 });
 
-// Shows one button per target ("0" out of view, "1" in view), or hides the bar for "".
-EM_JS(void, ravok_targets_show, (const char* statesText), {
+// Shows the targets' buttons, or hides the bar for "". The text has one row per target, separated
+// by line breaks: a mark ("0" out of view, "1" in view, "-" without an object) and then the
+// target's name in the dataset.
+EM_JS(void, ravok_targets_show, (const char* rowsText), {
     const bar = Module.ravokTargets;
-    const states = UTF8ToString(statesText);
-    bar.style.display = states ? 'flex' : 'none';
-    while (bar.children.length > states.length) bar.lastChild.remove();
-    for (let i = 0; i < states.length; i++) {
+    const text = UTF8ToString(rowsText);
+    // Splitting an empty text would give one empty row.
+    const rows = text ? text.split('\n') : [];
+    bar.style.display = text ? 'flex' : 'none';
+    while (bar.children.length > rows.length) bar.lastChild.remove();
+    for (let i = 0; i < rows.length; i++) {
         let button = bar.children[i];
         if (!button) {
             button = document.createElement('button');
             button.type = 'button';
             button.style.cssText = 'pointer-events:auto;font:bold 14px sans-serif;padding:10px 14px;' +
-                'border-radius:8px;border:2px solid #fff;';
+                'border-radius:8px;border:2px solid #fff;max-width:45vw;overflow:hidden;' +
+                'text-overflow:ellipsis;white-space:nowrap;';
             const number = i + 1;
             // The listener is attached once, when the button is made. Its number stays right
             // because buttons are reused by position and surplus ones are removed from the end.
             button.addEventListener('click', () => Module._ravok_cave_target(number));
             bar.appendChild(button);
         }
-        const inView = states[i] === '1';
-        button.textContent = 'Alvo ' + (i + 1) + (inView ? ' (visto)' : "");
+        const mark = rows[i][0];
+        // Without an object there is nothing to toggle; the hidden button keeps the later ones in
+        // their places.
+        button.style.display = mark === '-' ? 'none' : "";
+        const inView = mark === '1';
+        // The name comes last, so that a long one cut short does not take the view mark with it.
+        const label = 'Alvo ' + (i + 1) + (inView ? ' (visto)' : "") + ': ' + rows[i].slice(1);
+        button.textContent = label;
+        button.title = label;
         button.setAttribute('aria-pressed', inView ? 'true' : 'false');
         button.style.background = inView ? '#2a7' : 'rgba(0,0,0,0.55)';
         button.style.color = '#fff';
@@ -59,6 +72,17 @@
     if (Module.ravokTargets) Module.ravokTargets.remove();
 });
 // clang-format on
+
+// This relies on the order of Status: DETECTED and the values after it count as in view.
+bool IsInView(const engine::TrackableBehaviour& target) {
+    return target.CurrentStatus() >= Status::DETECTED;
+}
+
+// The mark that opens a target's row, as ravok_targets_show reads it.
+char MarkOf(const engine::TrackableBehaviour* target) {
+    if (!target) return '-';
+    return IsInView(*target) ? '1' : '0';
+}
 
 }  // namespace
 
@@ -75,23 +99,24 @@
 CaveTargetControl::~CaveTargetControl() { ravok_targets_remove(); }
 
 void CaveTargetControl::Follow() {
-    std::string states;
+    std::string rows;
     const engine::ArKit* kit = engine::Services::Find<engine::ArKit>();
     if (kit && kit->IsStarted()) {
         bool any = false;
         for (const std::string& name : kit->DatasetTargets()) {
             const engine::TrackableBehaviour* target = engine::TrackableBehaviour::Find(name);
             any = any || target;
-            // This relies on the order of Status: DETECTED and the values after it count as in
-            // view. A name without an object still adds a '0', so later digits keep their places:
-            // three names with only the second in view give "010".
-            states += target && target->CurrentStatus() >= Status::DETECTED ? '1' : '0';
+            // A name without an object still adds a row, so later rows keep their places: the
+            // names a, b and c with an object only for b, in view, give "-a", "1b" and "-c".
+            if (!rows.empty()) rows += '\n';
+            rows += MarkOf(target);
+            rows += name;
         }
         // When none of the names has an object, the empty string hides the bar.
-        if (!any) states.clear();
+        if (!any) rows.clear();
     }
-    if (states == shown) return;
-    shown = states;
+    if (rows == shown) return;
+    shown = rows;
     ravok_targets_show(shown.c_str());
 }
 
@@ -103,7 +128,7 @@
     const std::string& name = kit->DatasetTargets()[static_cast<size_t>(number - 1)];
     engine::TrackableBehaviour* target = engine::TrackableBehaviour::Find(name);
     if (!target) return;
-    const bool inView = target->CurrentStatus() >= Status::DETECTED;
+    const bool inView = IsInView(*target);
     if (target->ReportStatus(inView ? Status::NO_POSE : Status::TRACKED))
         engine::Debug::Log("[Cave] " + name + (inView ? " out of view" : " in view"));
 }
